When loadFromJson refuses a configuration, its error text is too thin to repair the file from. For malformed JSON it gives the parser's message without a position, and for bad item ids it names the first one, so several typing mistakes take several rounds of loading. The error for malformed JSON should also state the line and column where parsing stopped. The error for bad ids should list them together, in a text that stays short when there are many. Which texts are accepted must not change, and a single bad id should read as it does today.

The error string of loadFromJson is what a person gets when a configuration is refused. The demo host and the host runner both pass a QString for it, so it probably ends up in front of somebody who has to correct a JSON file by hand. I therefore judge the string by one question: does it let that person find the mistake?

For malformed JSON it does not. The present code puts parseError.errorString() into the error and nothing else. That call describes the kind of mistake, but not its place. QJsonParseError also carries an offset, which the function has at hand and drops. In a configuration of a few hundred lines, the kind alone leaves the reader searching.

For bad ids the text is better, because it contains the key. However, the loop returns at the first key that toLongLong rejects. Take {"items": {"12a": {}, "20525": {}, "x": {}}}. Today the error is "item id is not a number: 12a". The user corrects that key, loads again, and only then learns about "x". The loop could have found both keys in the same pass.

For the parse error I could append the raw offset, which would take a single expression. But it is a byte offset, while editors show lines and columns, and bytes differ from characters as soon as the text holds anything outside ASCII. I prefer to convert it. A small helper walks the bytes before the offset, starts a new line at each '\n', and advances the column for each byte that is not a UTF-8 continuation byte. Both numbers start at 1.

As an example, take a text whose first line is a lone brace and whose second line is two spaces followed by "items": x. If the parser reports offset 13, which is the byte of the x, then one newline and eleven further characters precede it. The suffix becomes " at line 2, column 12". Under the present code the same failure gives the parser's message and no numbers. The exact offset belongs to Qt, and the parser may already have moved past the offending character, so I describe the position as the place where parsing stopped and not as the place of the mistake.

The helper takes the prefix with QByteArray::left, which returns the whole array when the offset is larger than the size. An offset at the end of a truncated text is thus harmless, and an empty text yields line 1, column 1. A file with "\r\n" line ends also works, because the '\r' only advances a column that the following '\n' resets. A byte order mark counts as one character, which shifts the column by one on the first line only, and I accept that.

For the ids, I collect the rejected keys in a QStringList and let the loop go on. After the loop, a list that is not empty produces the error and returns false before m_items is assigned. That ordering matters, since a refused load must leave the current table as it is. The good nodes converted after a bad key go into the local hash and are discarded. This is some wasted work, but only on a load that fails anyway.

A caller that passes no error string gains nothing from the longer pass. For such a caller the loop keeps its early exit and returns false at the first bad key. This also guarantees that error is not null wherever the list has entries, so the code after the loop can write through the pointer without a second test. A comment there records the reason, because otherwise the dereference looks careless.

The list needs a limit. If somebody feeds in a file whose ids are all names, hundreds of keys would bury the message. I show ten keys and then add a count: with twelve bad keys the text ends in " and 2 more". Ten is a judgement, large enough for ordinary typing mistakes and small enough to read at a glance. It limits the number of keys and not their length, so one very long key still appears in full, as it does now.

I keep the wording "item id is not a number: " even when several keys follow it. A plural form would read slightly better, but the constant prefix means that one bad key produces exactly the present string, and that a comparison against the start of the message still holds with several. Keys appear in the order in which the loop visits them, so the first one listed is the one reported today. In the example above the new error is "item id is not a number: 12a, x".

I considered tightening other things in the same function and decided against it. An "items" member that is not an object reads as empty, and "7" and "07" count as the same id, with the later one kept. Refusing either would turn loads that succeed now into failures, which is a different decision from explaining a failure well. The message for a document that is valid JSON but not an object also stays, since no parse position exists for it.

Tests should pin the single-key text exactly, then two bad keys around a good one, then eleven or more to exercise the count. They should also check that getData still returns an earlier item after a refused load, both with and without an error string. For the position, a test should break a line after the first and look for "line 2" in the error, rather than fix the column, because the column depends on where Qt's parser stops. Any existing check that compares the full text of a parse error would need the new suffix, so that is worth looking for.

@@ -3,7 +3,8 @@
  * ended. Items come in singly through setItem or as a complete set through loadFromJson, and
  * getData hands out shared pointers to them. A watch added before setInitFinished waits in
  * m_watches, while a later one goes straight to notify; both end in the same queued call by method
- * name.
+ * name. When loadFromJson refuses a text, its error gives the line and column at which parsing
+ * stopped, or lists the bad ids together.
  */
 #include "rizezed/rizezed.h"
 
@@ -12,14 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 
 RIzezed* g_instance = nullptr;
 
+// Bad ids that one error spells out. The rest are only counted, so that a file keyed by names
+// instead of numbers still gives a readable message.
+constexpr int maxListedIds = 10;
+
 void logWatchError(const QString& text)
 {
     KxLoggerLite::writeWarning(L"rizezed", text.toStdWString());
+}
+
+// The parser's message with the place where it stopped. The parser counts bytes from the start of
+// the text, while editors show lines and columns, both from 1.
+QString parseErrorText(const QByteArray& json, const QJsonParseError& parseError)
+{
+    int line = 1;
+    int column = 1;
+    // left() gives the whole text when the offset lies past its end.
+    const QByteArray before = json.left(parseError.offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return parseError.errorString()
+        + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// "item id is not a number: 12a, x", and past maxListedIds a closing " and 2 more".
+QString badIdsText(const QStringList& ids)
+{
+    const QStringList listed = ids.mid(0, maxListedIds);
+    QString text = QStringLiteral("item id is not a number: ")
+        + listed.join(QStringLiteral(", "));
+    const auto more = ids.size() - maxListedIds;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     if (!document.isObject()) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
+                ? parseErrorText(json, parseError)
                 : QStringLiteral("the configuration is not a JSON object");
         }
         return false;
@@ -81,17 +120,26 @@
     // A missing "items", or one that is no object, reads as empty: {} succeeds and clears the
     // table.
     const QJsonObject itemObject = document.object().value(QLatin1String("items")).toObject();
+    // Gathered over the whole loop, so that one load reports the bad ids together.
+    QStringList badIds;
     for (auto it = itemObject.begin(); it != itemObject.end(); ++it) {
         bool ok = false;
         // The whole key must be a decimal number: "12" passes, "12a" does not. "7" and "07" are
         // the same id, and the one visited later stays.
         const qint64 id = it.key().toLongLong(&ok);
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("item id is not a number: ") + it.key();
-            return false;
+            // With no error to fill, the first bad id already settles the result.
+            if (!error)
+                return false;
+            badIds.append(it.key());
+            continue;
         }
         items.insert(id, RIzezedData::fromJson(it.value()));
+    }
+    if (!badIds.isEmpty()) {
+        // error is set here: without it the loop returns at the first bad id.
+        *error = badIdsText(badIds);
+        return false;
     }
     m_items = std::move(items);
     return true;
